The decoding of check and repair-plan lines guesses when a line is not what the encoder writes. An empty verdict reads as a clean database, and an unknown verdict number is accepted. A change whose kind is not "store" becomes a delete, and a finding whose kind is not "damage" becomes a note. Malformed hex digits can still produce key bytes, and stray escapes in texts are silently altered. Since a repair writes to the user's database, lines in these malformed forms should be refused, with the caller's object left as it was. Encoded output must stay the same.

These lines carry what a child process finds back to its parent, and the parent acts on them: a check reports a verdict, and a repair gets its list of writes from them. The encoders are precise about what they produce. The decoders are not equally precise about what they accept, and in several fields they turn an unexpected value into a plausible one instead of saying no.

The verdict is the clearest case. decode_outcome only tests that the first line starts with "V" and a tab, then passes the rest to std::atoi and casts the result to Verdict. For a first line of "V\t", std::atoi sees an empty string and returns 0, which is the value of kClean, so the function returns true and reports a clean database. For "V\t7" the cast yields a Verdict that matches no enumerator, and the function again returns true.

The kind of a change is the case that worries me most. The decoder compares the second field with "store" and takes anything else as Change::kDelete. A misspelt or unknown word therefore becomes a deletion, which is the worst possible default for a plan of writes. Findings have the milder version of the same flaw: anything other than "damage" becomes a note, so real damage could be downgraded without a trace.

Hex has a subtler problem. from_hex checks for an even length, then reads each pair with sscanf and "%2x", and only asks whether one conversion succeeded. That conversion is happy with a single digit, and it also skips leading whitespace. In the text "0a1g" the first pair gives 0x0a, and the second reads "1", stops at "g" and still counts as a success, so the result is the two bytes 0x0a and 0x01. A key that was never encoded comes out as a valid one.

Take the whole line "C\tstored\t0a1g\t\tset count" as an example. Today it decodes successfully as a delete of the key 0x0a 0x01 with an empty value. Under the new lines it is refused at the word "stored". If I correct that word to "store", it is still refused, because "g" is not a hex digit. Only with a proper key such as "0a1f" does it decode, as a store of the key 0x0a 0x1f.

Texts are guessed at too. unescape maps "t" and "n" to their control characters and passes any other character after a backslash through, so a backslash followed by "x" loses its backslash and becomes "x". A backslash at the very end is kept. escape writes neither form, because it doubles every backslash in the source text. Both forms therefore mean that the field did not come from escape.

The rule I want is simple: a decoder accepts a line only in the form its encoder writes. That gives one criterion for every field and needs no list of tolerated oddities. One consequence is that uppercase hex digits, which sscanf accepts, are now refused. to_hex takes its digits from a lowercase table, so no encoded line is affected, and I prefer one spelling to a second one that nothing produces.

For the hex I replace sscanf with a small function, hex_value, that gives a digit's value or -1. I could keep sscanf and add "%n" to check how many characters were consumed, but skipped whitespace would still need separate care, and two plain character lookups are easier to verify. For the words, I name the four of them once and use the names in both the encoder and the decoder, so the two sides cannot drift apart. A helper, from_word, accepts exactly two words and refuses the rest, which suits both the finding and the change.

For the verdict I compare the field with the encoded form of each known Verdict, instead of parsing a number and checking its range. Parsing would have to deal with signs, spaces and trailing characters, while comparing strings settles all of that at once. The encoder uses the same verdict_field function, so both directions share one definition. If Verdict ever gains a value, the list in from_verdict_field has to gain it as well, and a round trip of the new value would reveal the omission.

I also want a refusal to leave the caller's object alone. The finding decoder does this already, but the change decoder sets kind and text before it looks at the hex, so a bad key leaves a half-filled Change behind. from_hex likewise clears its output and may leave the bytes before a bad pair in it. In the new lines each of these two decoders fills a local object and moves it into the caller's only after every field has passed. from_hex and unescape follow the same pattern with a local vector and a local string.

unescape has to be able to fail, so it now returns a bool and takes an output pointer. Its uses are in the two decoders and in the "S" branch of decode_plan. It also refuses a raw tab or newline, since escape never leaves one in a field. This matters for "S" lines, which are not split into fields: "S\ta\tb" is taken today as a text containing a tab, and in future it is passed over.

For callers, the check in store_check.cc already treats a false decode_outcome in the same way as a crashed child, so a bad verdict joins an existing failure path. In decode_plan, a malformed line matches no branch and is skipped, as a change line with an odd number of hex digits is today. A plan can therefore still count as ended although one of its lines was skipped. I leave that as it is, because the meaning of ended depends on the last line alone, and skipping a write is better than inventing a delete.

What the encoders emit does not change by a single byte. The named words hold the same text as the literals they replace, and verdict_field performs the same std::to_string conversion as before. Empty values still pass, because an empty hex text has even length and gives an empty vector, so a delete without a value decodes as it does now. std::sscanf and std::atoi go away, and their two headers go with them, while std::move brings in <utility>.

A test should pin the refusals one field at a time: the verdicts "V\t", "V\t7" and "V\t1x", an unknown kind in a finding and in a change, the key texts "1g", " a" and "0A", and texts with a backslash at the end or before "x". For the single-line decoders it should also fill the object beforehand and check that it is unchanged after a refusal. On the accepting side, round trips of all three verdicts, both kinds of finding and change, every byte value in a key, and a text mixing backslashes, tabs and newlines should show that nothing the encoders write has become unreadable.

@@ -2,11 +2,13 @@
 // (store_check_lines.h), and run_isolated (store_check.h), which gathers a
 // child's complete lines. Keys and values travel as lowercase hex; texts
 // (which may hold a database path of any bytes) with backslash, tab and
-// newline escaped, so no text can end a field or a line.
+// newline escaped, so no text can end a field or a line. A line is decoded
+// only in the form the encoders write; one that is refused leaves the object
+// to be filled untouched.
 #include "common/store_check_lines.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <utility>
 
 #include "common/child_process.h"
 
@@ -25,17 +27,25 @@
   return out;
 }
 
+// The value of a digit as to_hex writes it, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of a text that to_hex wrote. False, with out untouched, for any other text.
 bool from_hex(const std::string &text, std::vector<uint8_t> *out) {
   // Whole bytes only. An empty text passes and leaves out empty.
   if (text.size() % 2 != 0) return false;
-  out->clear();
+  std::vector<uint8_t> bytes;
   for (size_t i = 0; i < text.size(); i += 2) {
-    unsigned v = 0;
-    // At most two digits are read a turn, matching the step of the loop. On failure out may
-    // already hold the bytes before the bad pair.
-    if (std::sscanf(text.c_str() + i, "%2x", &v) != 1) return false;
-    out->push_back(static_cast<uint8_t>(v));
-  }
+    const int high = hex_value(text[i]);
+    const int low = hex_value(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<uint8_t>((high << 4) | low));
+  }
+  *out = std::move(bytes);
   return true;
 }
 
@@ -59,20 +69,57 @@
   return out;
 }
 
-std::string unescape(const std::string &field) {
-  std::string out;
+// The text of a field that escape wrote. False, with out untouched, when the field holds what
+// escape never writes: a raw tab or newline, or a backslash that starts none of its three pairs.
+bool unescape(const std::string &field, std::string *out) {
+  std::string text;
   for (size_t i = 0; i < field.size(); ++i) {
-    // A backslash at the very end has nothing to pair with and is kept as it is.
-    if (field[i] != '\\' || i + 1 == field.size()) {
-      out += field[i];
-      continue;
-    }
-    // Both characters are consumed at once, so an escaped backslash followed by "t" gives a
-    // backslash and a "t", not a tab.
-    const char next = field[++i];
-    out += next == 't' ? '\t' : next == 'n' ? '\n' : next;
-  }
-  return out;
+    char c = field[i];
+    if (c == '\t' || c == '\n') return false;
+    if (c == '\\') {
+      // Both characters are consumed at once, so an escaped backslash followed by "t" gives a
+      // backslash and a "t", not a tab.
+      if (++i == field.size()) return false;
+      if (field[i] == 't') {
+        c = '\t';
+      } else if (field[i] == 'n') {
+        c = '\n';
+      } else if (field[i] != '\\') {
+        return false;
+      }
+    }
+    text += c;
+  }
+  *out = std::move(text);
+  return true;
+}
+
+// The kinds of a finding and of a change, as their lines name them.
+const char kDamageWord[] = "damage";
+const char kNoteWord[] = "note";
+const char kStoreWord[] = "store";
+const char kDeleteWord[] = "delete";
+
+// Tells which of two words a field is. False, with is_first untouched, when it is neither.
+bool from_word(const std::string &field, const char *first, const char *second, bool *is_first) {
+  if (field != first && field != second) return false;
+  *is_first = field == first;
+  return true;
+}
+
+std::string verdict_field(Verdict verdict) {
+  return std::to_string(static_cast<int>(verdict));
+}
+
+// False, with out untouched, when the field is not exactly a known verdict.
+bool from_verdict_field(const std::string &field, Verdict *out) {
+  for (Verdict v : {Verdict::kClean, Verdict::kDamaged, Verdict::kUnreadable}) {
+    if (field == verdict_field(v)) {
+      *out = v;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Fields of a line, split at tabs (texts hold none: they are escaped).
@@ -94,44 +141,54 @@
 std::string encode(const Finding &f) {
   // The code is written unescaped, so it must hold no tab or newline; only the text may be
   // arbitrary.
-  return std::string("F\t") + (f.damage ? "damage" : "note") + "\t" + f.code + "\t" +
+  return std::string("F\t") + (f.damage ? kDamageWord : kNoteWord) + "\t" + f.code + "\t" +
          escape(f.text);
 }
 
 std::string encode(const Change &c) {
-  return std::string("C\t") + (c.kind == Change::kStore ? "store" : "delete") + "\t" +
+  return std::string("C\t") + (c.kind == Change::kStore ? kStoreWord : kDeleteWord) + "\t" +
          to_hex(c.key) + "\t" + to_hex(c.value) + "\t" + escape(c.text);
 }
 
 bool decode(const std::string &line, Finding *f) {
   const auto parts = fields(line);
-  // The count and the first field are tested before f is written, so a line of another kind leaves
-  // f untouched.
   if (parts.size() != 4 || parts[0] != "F") return false;
-  *f = Finding{parts[1] == "damage", parts[2], unescape(parts[3])};
+  // f is written only once every field has passed.
+  Finding read;
+  if (!from_word(parts[1], kDamageWord, kNoteWord, &read.damage)) return false;
+  if (!unescape(parts[3], &read.text)) return false;
+  read.code = parts[2];
+  *f = std::move(read);
   return true;
 }
 
 bool decode(const std::string &line, Change *c) {
   const auto parts = fields(line);
   if (parts.size() != 5 || parts[0] != "C") return false;
-  c->kind = parts[1] == "store" ? Change::kStore : Change::kDelete;
-  c->text = unescape(parts[4]);
-  // When the hex is bad, c is already partly filled; its content counts only if the result is
-  // true.
-  return from_hex(parts[2], &c->key) && from_hex(parts[3], &c->value);
+  // An unknown kind is refused, never taken for a delete. c is written only once every field has
+  // passed.
+  Change read;
+  bool store = false;
+  if (!from_word(parts[1], kStoreWord, kDeleteWord, &store)) return false;
+  if (!from_hex(parts[2], &read.key) || !from_hex(parts[3], &read.value)) return false;
+  if (!unescape(parts[4], &read.text)) return false;
+  read.kind = store ? Change::kStore : Change::kDelete;
+  *c = std::move(read);
+  return true;
 }
 
 std::string encode_outcome(const CheckOutcome &out) {
-  std::string text = "V\t" + std::to_string(static_cast<int>(out.verdict)) + "\n";
+  std::string text = "V\t" + verdict_field(out.verdict) + "\n";
   for (const Finding &f : out.findings) text += encode(f) + "\n";
   return text;
 }
 
 bool decode_outcome(const std::vector<std::string> &lines, CheckOutcome *out) {
-  // rfind from position 0 is a prefix test. Without a verdict line, out is left unchanged.
-  if (lines.empty() || lines[0].rfind("V\t", 0) != 0) return false;
-  out->verdict = static_cast<Verdict>(std::atoi(lines[0].c_str() + 2));
+  // Without a line of a known verdict, out is left unchanged.
+  if (lines.empty()) return false;
+  const auto parts = fields(lines[0]);
+  if (parts.size() != 2 || parts[0] != "V") return false;
+  if (!from_verdict_field(parts[1], &out->verdict)) return false;
   for (size_t i = 1; i < lines.size(); ++i) {
     Finding f;
     // Lines that are no finding are skipped and do not fail the decoding.
@@ -167,6 +224,7 @@
   for (const std::string &line : lines) {
     Finding f;
     Change c;
+    std::string shown;
     // The order of the tests is free of clashes: an "LF" line fails the plain finding test, since
     // its first field is not "F".
     if (decode(line, &f)) {
@@ -175,8 +233,8 @@
       p.plan.changes.push_back(c);
     } else if (line.size() > 1 && line[0] == 'L' && decode(line.substr(1), &f)) {
       p.plan.left.push_back(f);
-    } else if (line.rfind("S\t", 0) == 0) {
-      p.plan.shown.push_back(unescape(line.substr(2)));
+    } else if (line.rfind("S\t", 0) == 0 && unescape(line.substr(2), &shown)) {
+      p.plan.shown.push_back(shown);
     }
   }
   return p;
